When PNG pages go into a folder that holds an earlier set, a failure can still cost the user pages or go unnoticed. If an earlier page cannot be put back after a failed move, it is deleted and the error says nothing about it. If a surplus earlier page cannot be removed at the end, the run reports success over a mixed folder.

A failed removal should fail the run and bring the earlier set back. Earlier pages that cannot be put back must survive, and the error must say where. It should also name new pages it could not take out again.

replacePages promises that a failed step puts every page back as it was. The code that carries out this promise is the restore lambda, and it ignores the result of every system call it makes. It unlinks new pages that had no predecessor and renames earlier pages back from the kept folder, but it returns nothing, so both throw sites report only the original failure.

An ignored result would be a cosmetic matter if the kept folder outlived the object, but it does not. The destructor calls dropPartialOutputFolder on m_keptDir, and that function removes the folder with the files in it. When a rename back fails, the page in the kept folder is the last copy of it, and the destructor deletes that copy while the exception is on its way to the user.

This matters most for pages in keptByRename. On a file system without hard links the earlier pages really leave the folder, so every one of them depends on the rename back. A linked page is exposed too once a new page has been renamed over its name, because the kept link is then the only name left for the old contents.

The second hole is in the last step. The loop over keptByLink unlinks the earlier pages that the new set does not replace, and it ignores the result as well. If an unlink fails, the kept folder is dropped, replacePages returns normally and commit hands back its list of files. PngFolder is documented to throw, with the folder as it was, when the pages cannot all be put in place, so a new set with a stale page after it should not count as success.

A concrete case for the second hole is a shared folder with the sticky bit. Suppose it holds page-0001.png and page-0002.png of mine and page-0003.png of a colleague, which I may hard-link, and the new set has two pages. All three get linked and both new pages move in, but the unlink of page-0003.png fails with EPERM. Today the result is two new pages followed by one old page, with no error. With the change, restore renames the first two earlier pages back and the user reads "Cannot remove the earlier page", the path of page-0003.png and "Operation not permitted".

For the first hole, take a file system without hard links, earlier pages page-0001.png and page-0002.png, and a new set with the same two names. Both earlier pages are kept by rename, the first new page moves in, and the second move fails with ENOSPC. Suppose the rename back then works for page-0001.png and fails for page-0002.png, which can happen on a full disk when a directory entry needs room. Today page-0002.png is deleted with the kept folder, and the message only says that it cannot be written. With the change, the kept folder stays with page-0002.png in it, and the message ends with "earlier pages that could not be put back are kept in" and the path of that folder.

The right place for the fix is restore itself, because only restore knows which calls failed. It collects the earlier pages that did not come back and the new pages that did not go away, and it returns the text that the error has to add. That text is empty when the undo worked, so the two existing messages read exactly as they do now in the ordinary failure.

To save the last copies, restore calls keepPartialOutputFolder on m_keptDir and clears the member. commit already does the same with m_tempDir when a fresh folder becomes the finished output. The registry then forgets the folder, and the destructor gets an empty string, for which dropPartialOutputFolder does nothing. I considered a flag that the destructor checks, but the folder would remain registered, so a later signal could still remove it.

Before giving the folder up, restore removes the links to earlier pages that are still in place or never left. Otherwise the folder would hold a mixture of lost pages and duplicates, and the user would have to compare them. Since it then holds just the pages in question, the message can name the folder alone, which keeps it short even for a report of several hundred pages.

New pages that cannot be taken out again are a different matter, because no earlier page is lost with them. They do leave the folder different from how it was, though, so the message lists their names. An unlink that fails with ENOENT is no failure here, since the name is already gone. I put that test into a small helper, removeName, because the last step needs the same rule. ENOENT comes from cerrno, so I include that header directly.

For the last step to be undone, restore must know which surplus pages have already been removed. I declare moved and a new list, removed, next to keptByLink and keptByRename, and the lambda reads both of them by reference instead of taking moved as a parameter. Any earlier page that is in keptByRename, moved or removed has to be renamed back. This works for the last step because the kept folder is dropped only after the loop has finished.

One alternative for the surplus pages is to keep the new set and only warn about the leftovers. I reject it because the class has no channel for warnings, and a reader who opens the folder would still take the stale page for part of the report. Retrying the rename back, or copying the contents instead, is also not worth it: whatever stopped the rename probably stops the copy too, and leaving the file where it is cannot fail.

Callers can notice three things. A commit that used to succeed with a stale page now throws r13::Error; an error message can be longer; and a private folder can remain inside the target after a failure. The last point is an exception to the rule that a failed run leaves nothing behind, and I accept it because the alternative is deleting the user's pages. The comments at the destructor and above replacePages should say so.

A test can easily pin the ordinary failure: commit two pages of which the second source file does not exist, over an earlier set, and check that the earlier contents are back, that no private folder remains and that the message has no addition. A shorter new set over a longer one should still remove the surplus pages. The sticky-folder case needs two users, and a failing rename back probably needs an interposed rename that fails on request. There the test should check that the page exists in the folder named by the message after the PngFolder object is destroyed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 QString systemError(int err = errno)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// True when nothing has this name any more, whoever removed it; otherwise errno holds the reason.
+bool removeName(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -47,6 +54,7 @@
 
 PngFolder::~PngFolder()
 {
+    // Never the last copy of an earlier page: replacePages() lets go of a folder that holds one.
     dropPartialOutputFolder(m_keptDir);
     dropPartialOutputFolder(m_tempDir);
 }
@@ -75,7 +83,9 @@
 // Moves the new set over the earlier one in three steps, so that the folder shows one whole set
 // whatever fails: the earlier pages are first linked into a folder of their own (nothing in the
 // folder changes yet), then the new pages are renamed in, then the earlier pages the new set does
-// not replace are removed. A failed step puts every page back as it was.
+// not replace are removed. A failed step, the removal included, puts every page back as it was.
+// Should an earlier page not go back, it stays in the folder it was kept in, and the error says
+// where that is.
 void PngFolder::replacePages(const QStringList &written)
 {
     static const QRegularExpression page(QStringLiteral("^page-\\d{4,}\\.png$"));
@@ -98,43 +108,68 @@
 
     m_keptDir = makePartialOutputFolder(m_target, m_target);
     const QDir kept(m_keptDir);
+    auto keptAt = [&](const QString &name) { return QFile::encodeName(kept.filePath(name)); };
     // Pages kept by a rename (a file system without hard links) are out of the folder until the
     // end: they are put back on failure.
     QStringList keptByLink, keptByRename;
-    auto restore = [&](const QStringList &moved) {
+    // The new pages already in the folder, and the earlier ones already removed from it.
+    QStringList moved, removed;
+    // Undoes the steps taken so far. Returns what the error message has to add about pages that
+    // could not be brought back or taken out; empty when the folder is as it was.
+    auto restore = [&]() {
+        QStringList notTakenOut, notPutBack;
         for (const QString &name : moved)
-            if (!earlier.contains(name))
-                ::unlink(at(name).constData());
+            if (!earlier.contains(name) && !removeName(at(name)))
+                notTakenOut << name;
         for (const QString &name : earlier) {
-            const QByteArray from = QFile::encodeName(kept.filePath(name));
-            if (keptByRename.contains(name) || moved.contains(name))
-                ::rename(from.constData(), at(name).constData());
+            const bool replaced = keptByRename.contains(name) || moved.contains(name) || removed.contains(name);
+            if (replaced && ::rename(keptAt(name).constData(), at(name).constData()) != 0)
+                notPutBack << name;
         }
+        QString report;
+        if (!notPutBack.isEmpty()) {
+            // The kept folder has the last copy of these pages: it stays, with them alone in it.
+            for (const QString &name : earlier)
+                if (!notPutBack.contains(name))
+                    removeName(keptAt(name));
+            report += QStringLiteral("; earlier pages that could not be put back are kept in %1").arg(m_keptDir);
+            keepPartialOutputFolder(m_keptDir);
+            m_keptDir.clear();
+        }
+        if (!notTakenOut.isEmpty())
+            report += QStringLiteral("; new pages that could not be removed again: %1").arg(notTakenOut.join(QStringLiteral(", ")));
+        return report;
     };
     for (const QString &name : earlier) {
-        const QByteArray from = at(name), to = QFile::encodeName(kept.filePath(name));
+        const QByteArray from = at(name), to = keptAt(name);
         if (::link(from.constData(), to.constData()) == 0) {
             keptByLink << name;
         } else if (::rename(from.constData(), to.constData()) == 0) {
             keptByRename << name;
         } else {
-            const QString reason = systemError();
-            restore({});
+            QString reason = systemError();
+            reason += restore();
             throw Error(QStringLiteral("Cannot keep the earlier page %1 while the new ones move in: %2").arg(dir.filePath(name), reason));
         }
     }
-    QStringList moved;
     for (int i = 0; i < written.size(); ++i) {
         if (::rename(QFile::encodeName(written[i]).constData(), at(newNames[i]).constData()) != 0) {
-            const QString reason = systemError();
-            restore(moved);
+            QString reason = systemError();
+            reason += restore();
             throw Error(QStringLiteral("Cannot write %1: %2").arg(dir.filePath(newNames[i]), reason));
         }
         moved << newNames[i];
     }
-    for (const QString &name : keptByLink)
-        if (!newNames.contains(name))
-            ::unlink(at(name).constData());
+    for (const QString &name : keptByLink) {
+        if (newNames.contains(name))
+            continue;
+        if (!removeName(at(name))) {
+            QString reason = systemError();
+            reason += restore();
+            throw Error(QStringLiteral("Cannot remove the earlier page %1: %2").arg(dir.filePath(name), reason));
+        }
+        removed << name;
+    }
     dropPartialOutputFolder(m_keptDir);
     m_keptDir.clear();
 }
